Corner-colour gradients come out wrong on a quad that reaches beyond its paint's `gradientBox`, when the colours are put on the vertices. The gradient is stretched over the whole quad. `Paint` documents it as clamped, so it should run across the box and hold the edge colour outside. This affects vertical and horizontal gradients, on axis-aligned and on rotated or skewed quads. The gradient should begin and end at the edges of the box, to the nearest pixel for aligned quads. Quads that stay within their box should come out as they do today, and textures must not shift.

`Paint` describes its four corner colours as bilinear over `gradientBox` and clamped. With vertex colours, however, the paint is only evaluated at the corners of each emitted quad, and SDL interpolates linearly between them. That is right only as long as the colour has no bend inside the quad. A clamped gradient bends at each edge of its box, and neither `AddAlignedQuad` nor `AddFreeQuad` puts vertices there. Both already add rows at the stops of the alpha profile for exactly this reason, but the gradient box gets no such treatment.

Take an aligned quad from local y -10 to 20, with a `gradientBox` from y 0 to 10, black at the bottom and white at the top, `m.d` = -1 and `m.ty` = 300. The quad covers pixel rows 280 to 310. Today `rows` is just 280 and 310, so the colour runs evenly from white to black over 30 pixels. At pixel 300, the bottom edge of the box, it is already one third of the way to white, and at pixel 290, the top edge, it is only two thirds. With cuts at the box edges, `rows` becomes 280, 290, 300, 310: the top part is solid white, the bottom part is solid black, and the whole gradient lies between 290 and 300.

The horizontal direction has the same fault. On a rotated quad from x 0 to 40 with a box from 0 to 20, the colour at x = 20 is today halfway between left and right, although it should have reached the right colour. One column cut at 20 gives two quads, the second of which has the right colour throughout. So I need columns as well as rows, in both functions. A vertical gradient drawn as uniform strips needs no such cuts, because each strip is evaluated on its own; the fault therefore also makes the software renderer and the vertex-colour path disagree.

I considered splitting the local rectangle in `AddQuad` and passing the pieces on. For aligned quads that is the wrong moment: edges are rounded to pixels later, so a piece would carry texture coordinates for an unrounded cut, and the picture would shift slightly at the seam. Cutting after the rounding lets `uAt` and `vAt` compute coordinates from the final pixel position. Both sides of a cut then also use the same edge value, so there is no gap between them.

The condition for adding rows has to look at the corner colours alone. `VariesUp` is also true for a paint that has only an alpha profile, and such a paint may still have the default box from 0 to 1, which would add pointless rows. `VariesAcross` compares only corner colours, so it serves for columns as it is. Only edges strictly inside the quad count. A box that coincides with the quad, or encloses it, therefore adds nothing.

Mirrored transforms deliver the box edges in reverse order, and a narrow box can round both edges to one pixel. Sorting and removing duplicates in one shared helper covers both cases. It also makes the separate check for empty rows in `AddFreeQuad` unnecessary. On free quads, where nothing is rounded, float noise may leave a very thin extra piece if a quad's edge is meant to meet the box edge; that is harmless, and the profile stops already behave that way.

For a quad with a single column, the horizontal texture coordinates should be exactly what they are now. `std::lerp` returns its end values exactly at 0 and 1, so I use it for `uAt` and divide by the difference of the actual edges. The aligned path still passes each column through `SnapToTexels`, as it does each row.

A test should pin down the aligned example by its vertex rows and by the colours at 290 and 300, then repeat it with a horizontal gradient and with a rotated transform. It should also check that a box equal to the quad still gives one quad, and that a profile over uniform corner colours gains no rows from the default box. A textured case should confirm that the coordinates at a cut are proportional to its position.

@@ -3,8 +3,8 @@
  * that is evaluated while the quads are added. Transform, paint and texture size must therefore be
  * set before AddQuad; changing them later leaves existing quads as they are. Clear drops the
  * geometry and the texture size but keeps transform and paint, so a second batch can follow with
- * the same ones. Axis-aligned quads are rounded to whole pixels and may be split into strips or
- * rows; rotated or skewed ones keep their exact corners.
+ * the same ones. Axis-aligned quads are rounded to whole pixels and may be split into strips, rows
+ * or columns; rotated or skewed ones may be split too, but keep their exact corners.
  */
 #include "engine/backend/render/Mesh.h"
 
@@ -35,6 +35,25 @@
 // Enough strips that neighbouring ones differ by about one step of 8-bit colour on a full
 // screen height, without drawing thinner than a pixel row.
 constexpr int kMaxStrips = 128;
+
+// Unlike Paint::VariesUp, this leaves out the profile, which has nothing to do with the box.
+bool CornersVaryUp(const Paint& paint) {
+    return !(paint.topLeft == paint.bottomLeft) || !(paint.topRight == paint.bottomRight);
+}
+
+// The corner colours stop changing at the edges of the gradient box, which vertex colours can only
+// follow with a cut there. The first two cuts must be the ends of the quad, in ascending order;
+// all cuts come back sorted and without duplicates.
+void CutAtBox(std::vector<float>& cuts, bool varies, float edge0, float edge1) {
+    const float lo = cuts[0], hi = cuts[1];
+    for (float edge : {edge0, edge1}) {
+        if (varies && edge > lo && edge < hi) {
+            cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 }  // namespace
 
@@ -258,6 +277,9 @@
 
     float uA = uLeft, uB = uRight;
     SnapToTexels(uA, uB, _texWidth);
+    // Filled only for vertex colours; a uniform strip always spans the whole width.
+    std::vector<float> columns;
+    const auto uAt = [&](float x) { return std::lerp(uLeft, uRight, (x - left) / (right - left)); };
     const auto emitRows = [&](float y0, float y1, bool uniform) {
         float va = vAt(y0), vb = vAt(y1);
         SnapToTexels(va, vb, _texHeight);
@@ -271,10 +293,15 @@
                   {{right, y1}, sc, {uB, vb}},
                   {{left, y1}, sc, {uA, vb}}});
         } else {
-            Emit({Vertex({left, y0}, localAt(left, y0), {uA, va}),
-                  Vertex({right, y0}, localAt(right, y0), {uB, va}),
-                  Vertex({right, y1}, localAt(right, y1), {uB, vb}),
-                  Vertex({left, y1}, localAt(left, y1), {uA, vb})});
+            for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+                const float x0 = columns[i], x1 = columns[i + 1];
+                float ua = uAt(x0), ub = uAt(x1);
+                SnapToTexels(ua, ub, _texWidth);
+                Emit({Vertex({x0, y0}, localAt(x0, y0), {ua, va}),
+                      Vertex({x1, y0}, localAt(x1, y0), {ub, va}),
+                      Vertex({x1, y1}, localAt(x1, y1), {ub, vb}),
+                      Vertex({x0, y1}, localAt(x0, y1), {ua, vb})});
+            }
         }
     };
 
@@ -292,7 +319,8 @@
             emitRows(y0, y1, true);
         }
     } else {
-        // Vertex colours, with a row at every profile stop so that interpolation follows it.
+        // Vertex colours, cut at every profile stop and at the edges of the gradient box so that
+        // interpolation follows them.
         std::vector<float> rows{top, bottom};
         if (_paint.profile != nullptr) {
             const float span = _paint.profileTop - _paint.profileBottom;
@@ -305,8 +333,12 @@
                 }
             }
         }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        const Rect& box = _paint.gradientBox;
+        CutAtBox(rows, CornersVaryUp(_paint), std::round(m.d * box.yMin + m.ty),
+                 std::round(m.d * box.yMax() + m.ty));
+        columns = {left, right};
+        CutAtBox(columns, _paint.VariesAcross(), std::round(m.a * box.xMin + m.tx),
+                 std::round(m.a * box.xMax() + m.tx));
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             emitRows(rows[i], rows[i + 1], false);
         }
@@ -324,23 +356,27 @@
             }
         }
     }
-    std::sort(rows.begin(), rows.end());
+    const Rect& box = _paint.gradientBox;
+    CutAtBox(rows, CornersVaryUp(_paint), box.yMin, box.yMax());
+    std::vector<float> columns{local.xMin, local.xMax()};
+    CutAtBox(columns, _paint.VariesAcross(), box.xMin, box.xMax());
+    const auto uAt = [&](float x) {
+        return std::lerp(uv.u0, uv.u1, (x - local.xMin) / (local.xMax() - local.xMin));
+    };
     const auto vAt = [&](float y) {
         // Local y grows upwards and v downwards: yMin gets v1 and yMax gets v0.
         return uv.v1 + (uv.v0 - uv.v1) * (y - local.yMin) / local.height;
     };
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const float y0 = rows[i], y1 = rows[i + 1];
-        // Two stops at the same height would make an empty quad.
-        if (y1 <= y0) {
-            continue;
-        }
-        const Vector2 tl{local.xMin, y1}, tr{local.xMax(), y1}, br{local.xMax(), y0},
-            bl{local.xMin, y0};
-        Emit({Vertex(_toPixels.Apply(tl), tl, {uv.u0, vAt(y1)}),
-              Vertex(_toPixels.Apply(tr), tr, {uv.u1, vAt(y1)}),
-              Vertex(_toPixels.Apply(br), br, {uv.u1, vAt(y0)}),
-              Vertex(_toPixels.Apply(bl), bl, {uv.u0, vAt(y0)})});
+        for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
+            const float x0 = columns[j], x1 = columns[j + 1];
+            const Vector2 tl{x0, y1}, tr{x1, y1}, br{x1, y0}, bl{x0, y0};
+            Emit({Vertex(_toPixels.Apply(tl), tl, {uAt(x0), vAt(y1)}),
+                  Vertex(_toPixels.Apply(tr), tr, {uAt(x1), vAt(y1)}),
+                  Vertex(_toPixels.Apply(br), br, {uAt(x1), vAt(y0)}),
+                  Vertex(_toPixels.Apply(bl), bl, {uAt(x0), vAt(y0)})});
+        }
     }
 }
 
